In the NodeGraph tests, the check that a shortest path exists, visits the expected nodes and has the expected length is written out by hand in the path table, the between-two-nodes test and the spread-id test. The run-time lock group test instead dereferences the result unchecked and ignores its length.

State that check once and use it in these four tests, so that a missing path there is an ordinary failure and later checks still run. Keep the existing expectations, and also check the length in the lock group test. The spread-id test should sit in the same namespace block as the others.

The result of `shortestPath` is a `std::optional<GraphPath>`, so checking it properly takes three steps: assert that it has a value, compare `nodes`, and compare `length`. The table loop does this for each case that expects a path. The test that starts between nodes 2 and 5 does it twice, and the spread-id test does it once more. The copies differ only in the call and the expected values.

The repetition has a cost beyond length, because one place takes a shortcut. After `g.setLockGroup(3, 0)`, the run-time lock test evaluates `g.shortestPath(1, 3, hero)->nodes` directly inside `EXPECT_EQ`. If the search ever returned an empty optional there, the test would dereference it, which is undefined behaviour. It might crash or compare garbage instead of reporting that no path was found. The same line also says nothing about the length.

I put the three steps into one function, `expectWay`, placed after `PathCase` so that the tests below it can call it. It takes the optional by const reference, the expected nodes and the expected length. It uses `ASSERT_TRUE` for the presence check, which is allowed because the function returns `void`, and that assertion guards both dereferences. The two comparisons remain `EXPECT_EQ` for the nodes and `EXPECT_DOUBLE_EQ` for the length, so the existing checks are neither loosened nor tightened.

A macro would keep the caller's line number in the failure message, but it would handle braced lists such as `{5, 4, 1}` badly, because the preprocessor splits them at the commas. That is why the present `EXPECT_EQ` calls wrap `std::vector<int>{...}` in extra parentheses. With a function, the expected nodes can be passed as a plain braced list. The price is that a failure is reported at a line inside `expectWay`. I accept that, since the message includes the test name and a node mismatch prints both lists, while the loop also has its `SCOPED_TRACE`.

Another option is a function that returns a `testing::AssertionResult`, which would report at the call site. It would have to format both node lists itself and reproduce the tolerance of `EXPECT_DOUBLE_EQ`. That is more code than the duplication it removes, and an exact `==` on the length would be a different check from the one used today.

The run-time lock test shows the difference best. With `hero` holding 2, 3 and 4 and node 3 opened, the expected path from 1 to 3 is `{1, 4, 5, 6, 3}`. Today only those nodes are compared. The new call also expects 400, which follows from four edges of 100 each. If the path were missing, the present line would dereference an empty optional, whereas the new one fails at `ASSERT_TRUE` and the test goes on to `g.setLockGroup(5, 4)`.

The between-two-nodes test keeps its meaning. The starts are `{2, 30}` and `{5, 70}` and the target is 6, so the path through node 5 costs 70 plus 100, which gives `{5, 6}` and 170. With lock 2 held and target 1, node 2 cannot be entered, so the expected result is `{5, 4, 1}` with 270. Both calls keep the braced starts, because turning them into a vector would select the `std::span` overload directly and stop exercising the `std::initializer_list` one.

Control flow changes slightly when a path is missing. An `ASSERT_TRUE` in a test body ends the whole test, so in the loop one missing path hides the cases after it. Inside `expectWay` the assertion returns only from that function. The loop therefore continues with the next case, and the second between-nodes check runs even if the first finds no path. This is safe because no caller dereferences the result afterwards, and it gives a fuller picture of a regression.

In the loop, an empty `expected` still means that no path may exist. I keep that branch explicit rather than teach `expectWay` to treat an empty list as a missing path, because a reader of a call should not need to know such a convention. With an `else` in place, the `continue` is no longer needed. The spread-id test also comes after a closing and immediate reopening of both namespaces. The two blocks are the same namespaces in one translation unit, so removing the seam changes no name lookup and leaves the file with a single test block.

No production code is involved, and no include is needed: `NodeGraph.h` already brings in `<optional>` and `<vector>`. The new function needs no test of its own, since the converted tests exercise it on paths that exist. What they should pin down is what they pin down now, plus the length of 400 after the lock group changes. When reviewing, I would compare each literal with the one it replaces, because a mistyped node or length is the likeliest mistake in a refactor like this.

@@ -28,6 +28,14 @@
     double length;
 };
 
+// Expects a way that visits these nodes and is this long. A missing way fails
+// here and is not read; the calling test goes on.
+void expectWay(const std::optional<GraphPath>& way, const std::vector<int>& nodes, double length) {
+    ASSERT_TRUE(way.has_value());
+    EXPECT_EQ(way->nodes, nodes);
+    EXPECT_DOUBLE_EQ(way->length, length);
+}
+
 TEST(NodeGraphTest, ShortestPathsRespectLocksAndBreakTiesByNodeId) {
     NodeGraph g(gridData());
     const std::vector<PathCase> cases = {
@@ -44,14 +52,12 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        auto p = g.shortestPath(c.from, c.to, c.locks);
+        const auto way = g.shortestPath(c.from, c.to, c.locks);
         if (c.expected.empty()) {
-            EXPECT_FALSE(p.has_value());
-            continue;
+            EXPECT_FALSE(way.has_value());
+        } else {
+            expectWay(way, c.expected, c.length);
         }
-        ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->nodes, c.expected);
-        EXPECT_DOUBLE_EQ(p->length, c.length);
     }
 }
 
@@ -60,7 +66,7 @@
     const LockSet hero{2, 3, 4};
     EXPECT_FALSE(g.shortestPath(1, 3, hero).has_value());
     g.setLockGroup(3, 0);
-    EXPECT_EQ(g.shortestPath(1, 3, hero)->nodes, (std::vector<int>{1, 4, 5, 6, 3}));
+    expectWay(g.shortestPath(1, 3, hero), {1, 4, 5, 6, 3}, 400);
     g.setLockGroup(5, 4);
     EXPECT_FALSE(g.shortestPath(1, 3, hero).has_value());
     EXPECT_EQ(g.lockGroup(5), 4);
@@ -85,15 +91,9 @@
 TEST(NodeGraphTest, WaysFromBetweenTwoNodesStartAtTheCheaperEnd) {
     NodeGraph g(gridData());
     // 30 along the edge 2-5 from node 2, i.e. 70 from node 5.
-    auto p = g.shortestPath({{2, 30}, {5, 70}}, 6);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->nodes, (std::vector<int>{5, 6}));
-    EXPECT_DOUBLE_EQ(p->length, 170);
+    expectWay(g.shortestPath({{2, 30}, {5, 70}}, 6), {5, 6}, 170);
     // An entered start must be open: with node 2 closed only 5 is usable.
-    p = g.shortestPath({{2, 30}, {5, 70}}, 1, {2});
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->nodes, (std::vector<int>{5, 4, 1}));
-    EXPECT_DOUBLE_EQ(p->length, 270);
+    expectWay(g.shortestPath({{2, 30}, {5, 70}}, 1, {2}), {5, 4, 1}, 270);
 }
 
 TEST(NodeGraphTest, ClosestNodeWithinDistance) {
@@ -129,12 +129,6 @@
     EXPECT_THROW(NodeGraph{twice}, DataError);
 }
 
-}  // namespace
-}  // namespace zorv
-
-namespace zorv {
-namespace {
-
 // Ids spread too far apart for a lookup table are found by search; the way and
 // its ties are the same as for close ids.
 TEST(NodeGraphTest, SpreadIdsGiveTheSameWays) {
@@ -147,10 +141,7 @@
     }
     NodeGraph g(d);
     EXPECT_EQ(g.nodes(), (std::vector<int>{-900000, 7, 40, 41, 1000000, 2000000}));
-    auto p = g.shortestPath(-900000, 1000000, {2});
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->nodes, (std::vector<int>{-900000, 40, 41, 1000000}));
-    EXPECT_DOUBLE_EQ(p->length, 300);
+    expectWay(g.shortestPath(-900000, 1000000, {2}), {-900000, 40, 41, 1000000}, 300);
     EXPECT_FALSE(g.has(8));
     EXPECT_THROW(g.getPosition(8), GameError);
     EXPECT_EQ(g.closestNode({190, -90}, 50), 1000000);
